The alignment structure of a Han Xin symbol is drawn by two unrelated sets of instructions: versions with a single step have their own branch, and larger versions go through loops in which each of the four edges restates its own parity and end points. The symbol side and the extent of the corner regions are also repeated as bare numbers in the layout code. A correction in one place is therefore easily missed in another. I want the steps, edges and these two measures each to follow one definition, with every module of every version staying exactly as it is today.

DrawAlignment holds two drawings in one function. When StepCount gives 1, it draws one row, one column, two edge lines and two assistants at positions worked out on the spot, and then returns. When StepCount gives more, it fills the X and Y vectors and runs six loops over them. The two parts share nothing but the Layout helpers, so whoever checks a version 10 symbol and a version 11 symbol has to understand two descriptions of the same structure.

The larger part has a repetition of its own. Whether a dark segment exists is decided by `(i - j - m) % 2` for columns and `(j + p + m + 1) % 2` for rows. Each edge then has another test: `(m - j) % 2` at the top, `(m - p) % 2` at the left, `p % 2` at the right and `j % 2` at the bottom. Columns are counted from 0 and rows from 1, and the column index even takes the value -1 for the stretch from the left edge. The formulas look unrelated, although they all ask whether a dark line is present in a given place.

I start from the indexing. If both axes hold the position 0, then the steps 1 to count, then the last module, the -1 case disappears and a band is simply the gap between two neighbouring positions. The column test then becomes "step plus band plus count is odd", and the row test becomes "step plus band plus count is even". The two tests are exact opposites, so for each pair of step and band either the column segment or the row segment is drawn, and one loop with two branches replaces the two nested loops.

The edge tests then follow from the same rule. A dark column reaches the top edge when its segment in band 0 is drawn, and the bottom edge when its segment in band count is drawn. Putting those bands into the rule gives the present conditions for top and bottom, and the same works for rows at the left and right edges. So the edges need no parity of their own: each asks the grid whether the line is drawn in the band that touches it.

What truly differs between the edges is small. At the top and left, the dark line leads up to the step, starting two modules after the previous step or at 9. At the right and bottom, it leaves the step and stops two modules before the next one, or at `size - 10`. The top and right edges also have a light line one module inside, while the left and bottom edges have none. I keep that asymmetry as an argument, because making the edges alike would reserve or release modules and so move the data.

The single-step case turns out to be the same structure in different positions. With several steps, columns are measured from the right and rows from the top. With one step it is the other way round: the column stands at k and the row at `size - 1 - k`. If I swap the two measurements when count is 1, the general rule gives the row running to the left edge, the column running to the bottom, the assistants at the top and right, and the lines at the left and bottom. The whole separate branch can go.

Version 4 shows this with numbers. Its size is 29 and its k is 14, so today the branch draws row 14 from 0 to 14, column 14 from 14 to 28, the left line from 9 to 13 and the bottom line from 15 to 19. The new grid has positions 0, 14, 28 on both axes. In band 0 the sum is 2, so the row segment from 0 to 14 is drawn; in band 1 it is 3, so the column segment from 14 to 28 is drawn. The left line now runs from 9 to 14 and the bottom line from 14 to 19, and their extra ends fall on modules that the row and the column already make dark.

The light borders also overlap a little more in that case. The border under row 14 now ends at column 14 instead of 13, and the border beside column 14 starts at row 14 instead of 15 and ends one module past the symbol. The first two extra modules belong to the dark column and the dark row. Light changes a module only if it is not dark, and it reserves modules that are already reserved here. The comments on the present code also allow light lines to run one module past the symbol and be clipped there, and the existing column border with several steps depends on that.

Version 24 covers the other case: size 69, three steps and k 17. The columns are 17, 34, 51, 68 with a leading 0, and the rows are 0, 17, 34, 51, 68, as before. At the top, only step 2 has an odd sum in band 0, so the line runs from 19 to 34 and the assistants sit at 17 and 51, the values named in the present comments. On the left, steps 1 and 3 give lines from 9 to 17 and from 36 to 51, with the assistant at row 34. The bottom line after the last step still ends at 59.

Assistant can be expressed through the same line helpers. Today it computes an offset along the edge from dx and dy and places five light modules one by one. Two light lines of three modules and then the dark module give the same six modules. The dark module comes last and goes over the middle of the first light line. This relies on Dark overwriting whatever it finds, which is probably how the crossings of lines already work, and on the result not depending on the order of dark and light calls.

The edgeLines variant needs care, since it matters only for a single step: there the left and bottom lines become light but stay reserved, so that data takes the same modules in both variants. With more steps the flag is ignored today, and dark lines are drawn regardless. I therefore pass darkness as "more than one step, or edge lines wanted". BCHanXinMatrix switches the flag off, so getting this wrong would show up in its matrices first.

The same file repeats two measures. The side `21 + 2 * version` is written out for the probe and for the finished symbol, while the mask table has 189 as a number and Score sizes its run buffer with 190. The corner region is a 9 in the loops that reserve it and again a 9 and a `size - 10` in the edge lines. I give the side one small constexpr function and the corner one constant, and derive the others from them. The largest side stays 189 and the buffer stays at 190 entries.

I considered keeping the single-step branch and merging only the edge loops, which would be a smaller step. It would leave the duplicate that is hardest to notice, because the single-step versions would still have their edges drawn elsewhere. A precomputed table of lines per version would be uniform too, but it would replace a rule that can be checked with a mass of numbers that cannot. Versions without steps need no early return, since with count 0 none of the loops run. LayoutOf draws on its probe, so the small cost of building the grid probably falls on the first symbol of a version only.

A test should pin the results and leave the helpers alone. For each version from 1 to 84, the free positions and the finished modules with a fixed mask should equal those recorded before the change, both from BCHanXin and from BCHanXinMatrix. Versions 3, 4, 10 and 11 deserve attention, because the step count changes between 3 and 4 and again between 10 and 11, and so does version 84 because of the largest side. The existing tests already compare CountFreeModules and FreePositions with known values, which guards the reserved modules, while the dark and light colours need the module comparison.

@@ -19,6 +19,13 @@
 // alignment structure. Score compares raw values, so 255 beside a 1 ends a run; merging the two
 // values could change which mask wins.
 constexpr uint8_t kDark = 0, kLight = 1, kUnset = 255;
+
+// The side of a symbol in modules: 23 for version 1 and 69 for version 24.
+constexpr int SideOf(int version) { return 21 + 2 * version; }
+
+// The side of the corner regions, each with a finder, its separator and function information. The
+// lines along the edges of the symbol keep outside them.
+constexpr int kCorner = 9;
 
 // Counts the entries of kFirst that the version has reached, which is the number of alignment
 // steps along a side: 0 for versions 1..3, 1 for 4..10, and 3 for version 24, which has passed 4,
@@ -49,6 +56,38 @@
     return version >= 4 ? kK[version - 4] : 0;
 }
 
+// The direction of a line of modules or of an edge of the symbol.
+enum class Axis { kRow, kColumn };
+
+// The alignment steps of one version. Either axis has count + 2 positions: 0, the steps 1..count
+// and the last module. Band b is the stretch from position b to position b + 1.
+struct StepGrid {
+    int count;
+    std::vector<int> columns, rows;
+
+    explicit StepGrid(int version) : count(StepCount(version)), columns(1, 0), rows(1, 0) {
+        const int last = SideOf(version) - 1;
+        const int k = Spacing(version);
+        // Columns are measured from the right and rows from the top, so the remainder falls at the
+        // left and at the bottom; a single step is measured the other way round. Version 24, with
+        // three steps of 17, has the columns 0, 17, 34, 51, 68 and the rows 0, 17, 34, 51, 68.
+        for (int step = 1; step <= count; ++step) {
+            const int fromStart = step * k;
+            const int fromEnd = last - (count + 1 - step) * k;
+            columns.push_back(count == 1 ? fromStart : fromEnd);
+            rows.push_back(count == 1 ? fromEnd : fromStart);
+        }
+        columns.push_back(last);
+        rows.push_back(last);
+    }
+    int At(Axis axis, int index) const { return (axis == Axis::kRow ? rows : columns)[static_cast<size_t>(index)]; }
+    // Whether the row or column of a step is dark in a band of the other axis. Every other segment
+    // is, so that the dark lines form staircases instead of a full grid.
+    bool Drawn(Axis axis, int step, int band) const {
+        return ((step + band + count) % 2 == 0) == (axis == Axis::kRow);
+    }
+};
+
 // The upper-left finder, row by row, '#' dark.
 constexpr const char* kFinder[7] = {"#######", "#......", "#.#####", "#.#....", "#.#.###", "#.#.###", "#.#.###"};
 
@@ -75,34 +114,55 @@
         if (m[at] != kDark) m[at] = kUnset;
         reserved[at] = 1;
     }
-    void DarkRow(int y, int x0, int x1) {
-        for (int x = x0; x <= x1; ++x) Dark(x, y);
-    }
-    void DarkColumn(int x, int y0, int y1) {
-        for (int y = y0; y <= y1; ++y) Dark(x, y);
-    }
-    void LightRow(int y, int x0, int x1) {
-        for (int x = x0; x <= x1; ++x) Light(x, y);
-    }
-    void LightColumn(int x, int y0, int y1) {
-        for (int y = y0; y <= y1; ++y) Light(x, y);
-    }
-    // A dark edge module with its five light neighbours inside the symbol;
-    // (dx, dy) points inward.
-    void Assistant(int x, int y, int dx, int dy) {
-        Dark(x, y);
-        // The edge runs across the inward direction. On the top edge at (17, 0) with (dx, dy) =
-        // (0, 1), ax is 1, so the light modules are (16, 0), (18, 0) and (16..18, 1).
-        const int ax = dy != 0 ? 1 : 0, ay = dx != 0 ? 1 : 0;  // along the edge
-        Light(x - ax, y - ay);
-        Light(x + ax, y + ay);
-        for (int s = -1; s <= 1; ++s) Light(x + dx + s * ax, y + dy + s * ay);
+    // The modules from..to of one row or column, both ends included.
+    void DarkLine(Axis axis, int line, int from, int to) {
+        for (int t = from; t <= to; ++t) {
+            if (axis == Axis::kRow) Dark(t, line);
+            else Dark(line, t);
+        }
+    }
+    void LightLine(Axis axis, int line, int from, int to) {
+        for (int t = from; t <= to; ++t) {
+            if (axis == Axis::kRow) Light(t, line);
+            else Light(line, t);
+        }
+    }
+    // A dark edge module with its five light neighbours inside the symbol; `inward` is 1 or -1.
+    // On the top edge at column 17 the light modules are (16, 0), (18, 0) and (16..18, 1).
+    void Assistant(Axis edge, int line, int at, int inward) {
+        LightLine(edge, line, at - 1, at + 1);
+        LightLine(edge, line + inward, at - 1, at + 1);
+        DarkLine(edge, line, at, at);
+    }
+    // One edge of the symbol: the top or left one, or with `atEnd` the bottom or right one. Where a
+    // dark line of the grid reaches the edge, an edge line joins it; at the other steps a single
+    // assistant module is set. In version 24 the top edge gets assistants at columns 17 and 51 and
+    // a line from 19 to 34.
+    void DrawEdge(const StepGrid& grid, Axis edge, bool atEnd, bool dark, bool lightInside) {
+        const Axis across = edge == Axis::kRow ? Axis::kColumn : Axis::kRow;
+        const int line = atEnd ? size - 1 : 0, inward = atEnd ? -1 : 1;
+        for (int step = 1; step <= grid.count; ++step) {
+            const int at = grid.At(across, step);
+            if (!grid.Drawn(across, step, atEnd ? grid.count : 0)) {
+                Assistant(edge, line, at, inward);
+                continue;
+            }
+            // The line leads up to the step at the top and left and away from it at the bottom and
+            // right. It leaves the light neighbour of the next assistant free, or ends at the
+            // corner region.
+            int from = at, to = at;
+            if (atEnd) to = step < grid.count ? grid.At(across, step + 1) - 2 : size - 1 - kCorner;
+            else from = step > 1 ? grid.At(across, step - 1) + 2 : kCorner;
+            if (dark) DarkLine(edge, line, from, to);
+            else LightLine(edge, line, from, to);
+            if (lightInside) LightLine(edge, line + inward, from, to);
+        }
     }
 };
 
-// The side of version 84: 21 + 2 * 84. It is also the row stride of the mask table, whatever the
+// The side of version 84, 189 modules. It is also the row stride of the mask table, whatever the
 // size of the symbol that reads it.
-constexpr int kLargest = 189;
+constexpr int kLargest = SideOf(84);
 
 // The three mask patterns over the largest symbol (they depend on the row and
 // column alone), bit p for pattern p.
@@ -149,7 +209,7 @@
     BCHanXin probe;
     probe.m_variant.edgeLines = edgeLines;
     probe.m_version = version;
-    probe.m_size = 21 + 2 * version;
+    probe.m_size = SideOf(version);
     const size_t modules = static_cast<size_t>(probe.m_size) * probe.m_size;
     probe.m_matrix.assign(modules, kUnset);
     probe.m_reserved.assign(modules, 0);
@@ -193,113 +253,48 @@
         }
     }
     // The corner regions: finder, separator and function information.
-    for (int r = 0; r < 9; ++r) {
-        for (int c = 0; c < 9; ++c) {
-            // Nine modules a side, two more than the finder. Row and column 7 stay unset and end
-            // up light; row and column 8 are filled later by PlaceFunctionInfo.
+    const int far0 = s - kCorner;  // where the right and lower regions begin
+    for (int r = 0; r < kCorner; ++r) {
+        for (int c = 0; c < kCorner; ++c) {
+            // Two modules a side more than the finder. Row and column 7 stay unset and end up
+            // light; row and column 8 are filled later by PlaceFunctionInfo.
             m_reserved[static_cast<size_t>(r) * s + c] = 1;
-            m_reserved[static_cast<size_t>(r) * s + (s - 9 + c)] = 1;
-            m_reserved[static_cast<size_t>(s - 9 + r) * s + c] = 1;
-            m_reserved[static_cast<size_t>(s - 9 + r) * s + (s - 9 + c)] = 1;
+            m_reserved[static_cast<size_t>(r) * s + (far0 + c)] = 1;
+            m_reserved[static_cast<size_t>(far0 + r) * s + c] = 1;
+            m_reserved[static_cast<size_t>(far0 + r) * s + (far0 + c)] = 1;
         }
     }
 }
 
 void BCHanXin::DrawAlignment() {
-    const int size = m_size;
-    const int m = StepCount(m_version);
-    const int k = Spacing(m_version);
-    Layout a{size, m_matrix, m_reserved};
-    if (m == 0) return;
-    if (m == 1) {
-        // One step: a dark row and a dark column of k + 1 modules meet at (k, y). In version 4,
-        // with size 29 and k 14, they meet at (14, 14), the row running to the left edge and the
-        // column to the bottom.
-        const int y = size - 1 - k;
-        a.DarkRow(y, 0, k);
-        a.DarkColumn(k, y, size - 1);
-        if (m_variant.edgeLines) {
-            a.DarkColumn(0, 9, y - 1);
-            a.DarkRow(size - 1, k + 1, size - 10);
-        } else {
-            // Reserved all the same: the data takes the same modules.
-            a.LightColumn(0, 9, y - 1);
-            a.LightRow(size - 1, k + 1, size - 10);
-        }
-        a.Assistant(k, 0, 0, 1);
-        a.Assistant(size - 1, y, -1, 0);
-        a.LightRow(y + 1, 0, k - 1);
-        a.LightColumn(k - 1, y + 1, size - 1);
-        return;
-    }
-    // The steps are measured from the right for columns and from the top for rows, so the
-    // remainder r falls at the left and at the bottom. Version 24 has size 69, m 3 and k 17: r is
-    // 18, X is 17, 34, 51, 68 and Y is 0, 17, 34, 51, 68.
-    const int r = size - m * k;
-    std::vector<int> X(static_cast<size_t>(m) + 1), Y(static_cast<size_t>(m) + 2);
-    for (int j = 0; j <= m; ++j) X[static_cast<size_t>(j)] = r - 1 + j * k;
-    for (int i = 0; i <= m; ++i) Y[static_cast<size_t>(i)] = i * k;
-    Y[static_cast<size_t>(m) + 1] = size - 1;
-    auto x = [&X](int j) { return X[static_cast<size_t>(j)]; };
-    auto y = [&Y](int i) { return Y[static_cast<size_t>(i)]; };
-
-    for (int j = 0; j <= m - 1; ++j) {
-        for (int i = 0; i <= m; ++i) {
-            // Draws every other segment, so that the dark lines form staircases instead of a full
-            // grid. The difference can be negative, which is why the remainder is compared with 0
-            // and not with 1.
-            if ((i - j - m) % 2 != 0) continue;
-            a.DarkColumn(x(j), y(i), y(i + 1));
-            a.LightColumn(x(j) - 1, y(i), y(i + 1) + 1);
-        }
-    }
-    for (int p = 1; p <= m; ++p) {
-        for (int j = -1; j <= m - 1; ++j) {
-            if ((j + p + m + 1) % 2 != 0) continue;
-            // Index -1 stands for the segment between the left edge and the first column, for
-            // which X has no entry.
-            const int from = j < 0 ? 0 : x(j);
-            a.DarkRow(y(p), from, x(j + 1));
-            a.LightRow(y(p) + 1, from, x(j + 1));
-        }
-    }
-    // Top edge: where a dark column reaches row 0, a dark edge line leads up to it; at the other
-    // steps a single assistant module is set. In version 24 that gives assistants at columns 17
-    // and 51 and a line from 19 to 34. The line starts two modules after the previous step to
-    // leave that assistant's light neighbour free, or at 9, just past the corner region.
-    for (int j = 0; j <= m - 1; ++j) {
-        if ((m - j) % 2 == 0) {
-            const int from = j == 0 ? 9 : x(j - 1) + 2;
-            a.DarkRow(0, from, x(j));
-            a.LightRow(1, from, x(j));
-        } else {
-            a.Assistant(x(j), 0, 0, 1);
-        }
-    }
-    // The left edge follows the same rule, with the lines ending at the rows that reach column 0:
-    // in version 24, rows 9..17 and 36..51, with an assistant at row 34.
-    for (int p = 1; p <= m; ++p) {
-        if ((m - p) % 2 == 0) a.DarkColumn(0, p == 1 ? 9 : y(p - 1) + 2, y(p));
-        else a.Assistant(0, y(p), 1, 0);
-    }
-    // On the right edge the dark rows arrive at even steps, and the line leaves downwards from
-    // them. It stops two modules before the next assistant, or at size - 10, the last module
-    // before the corner region.
-    for (int p = 1; p <= m; ++p) {
-        if (p % 2 == 0) {
-            const int to = p < m ? y(p + 1) - 2 : size - 10;
-            a.DarkColumn(size - 1, y(p), to);
-            a.LightColumn(size - 2, y(p), to);
-        } else {
-            a.Assistant(size - 1, y(p), -1, 0);
-        }
-    }
-    // The bottom edge mirrors this, with dark columns arriving at even j and the line running to
-    // the right.
-    for (int j = 0; j <= m - 1; ++j) {
-        if (j % 2 == 0) a.DarkRow(size - 1, x(j), j < m - 1 ? x(j + 1) - 2 : size - 10);
-        else a.Assistant(x(j), size - 1, 0, -1);
-    }
+    // Versions 1..3 have no steps, so nothing below draws for them.
+    const StepGrid grid(m_version);
+    Layout a{m_size, m_matrix, m_reserved};
+    for (int step = 1; step <= grid.count; ++step) {
+        for (int band = 0; band <= grid.count; ++band) {
+            // For the same step and band either the column or the row is dark. In version 4, with
+            // its step at (14, 14), the row runs to the left edge and the column to the bottom.
+            if (grid.Drawn(Axis::kColumn, step, band)) {
+                const int column = grid.At(Axis::kColumn, step);
+                const int from = grid.At(Axis::kRow, band), to = grid.At(Axis::kRow, band + 1);
+                a.DarkLine(Axis::kColumn, column, from, to);
+                a.LightLine(Axis::kColumn, column - 1, from, to + 1);
+            } else {
+                const int row = grid.At(Axis::kRow, step);
+                const int from = grid.At(Axis::kColumn, band), to = grid.At(Axis::kColumn, band + 1);
+                a.DarkLine(Axis::kRow, row, from, to);
+                a.LightLine(Axis::kRow, row + 1, from, to);
+            }
+        }
+    }
+    // Only versions with a single step can go without dark edge lines. Their modules are reserved
+    // all the same: the data takes the same modules.
+    const bool dark = grid.count > 1 || m_variant.edgeLines;
+    // The top and right edges have a light line inside the dark one, the others have none.
+    a.DrawEdge(grid, Axis::kRow, false, dark, true);      // top
+    a.DrawEdge(grid, Axis::kColumn, false, dark, false);  // left
+    a.DrawEdge(grid, Axis::kColumn, true, dark, true);    // right
+    a.DrawEdge(grid, Axis::kRow, true, dark, false);      // bottom
 }
 
 std::vector<int> BCHanXin::FunctionInfoBits(int mask) const {
@@ -391,8 +386,8 @@
     const int s = m_size;
     int finder = 0;
     long longRuns = 0;
-    // A line has at most 189 modules and so at most 189 runs.
-    int runs[190];
+    // A line has at most kLargest modules and so at most kLargest runs.
+    int runs[kLargest + 1];
     const uint8_t* matrix = m_matrix.data();
     for (int line = 0; line < 2 * s; ++line) {
         // A row, or a column read down.
@@ -467,7 +462,7 @@
 }
 
 void BCHanXin::DrawMatrix() {
-    m_size = 21 + 2 * m_version;
+    m_size = SideOf(m_version);
     m_layout = LayoutOf(m_version, m_variant.edgeLines);
     // A copy, since the layout is shared with other symbols and must stay unchanged.
     m_matrix = m_layout->matrix;
